The device notifier tests are harder to read than what they check. The type of an event list is spelled out in full wherever one is declared or compared. Collecting events takes a result list passed in plus a success flag, and the self-unsubscribe test keeps its own counter and signal beside the existing recorder. Please simplify this so that each test states the events it expects in one comparison. No check may get weaker: the second subscriber's events and the self-unsubscribing callback's event should be compared by kind and disk, not merely counted.

The tests keep received events as a `std::vector<std::pair<DeviceEventKind, int>>`, and that type is written out for the member of `Recorder`, for the result of `Take`, for the parameter of `Collect`, for locals in the first test and inside the expected values. The expected events are the interesting part of each comparison, yet the type name takes up most of the line. A local alias, `Events`, removes that noise without changing the representation, so equality and gtest's printing work as they do now.

`Collect` is the second source of clutter. It returns a bool and appends to a vector owned by the caller, so every use needs a declaration, an `ASSERT_TRUE` and a separate comparison. The bool carries little information of its own, because a list that came up short already shows that events are missing. I let `Collect` return what it took. If a wait of 10000 ms passes with nothing new, the loop ends and the caller gets a list with fewer than `count` entries.

That makes a timeout visible through the comparison itself. Suppose only the arrival of disk 2 reaches the first recorder. Today `a.Collect(2, seen)` returns false and the test reports just that the expression was false. With the new form, `a.Collect(2)` returns a list holding the arrival alone, and `ASSERT_EQ` prints it beside the expected arrival and removal. The test still fails, but the failure message now shows which events did arrive.

The accumulating parameter also shapes the second half of the first test. `other` receives two events, then `Collect(3, other)` adds one more, and only `other.back()` is compared. The first two entries are counted and never examined. If `b` received a removal of disk 9 followed by an arrival of disk 2, and then the arrival of disk 3, the present checks would all pass. Comparing `b.Collect(2)` with the same two events expected of `a` catches that case.

Because every call now starts with an empty list, the following count is relative: after the arrival of disk 3 is posted, `b.Collect(1)` must equal exactly that one event. This follows from the posts in the test and from the `Subscribe` contract, under which a callback is called for every event that happens after subscribing. Both subscriptions exist before disk 2 is posted, so both recorders should see the same two events in the same order.

The damaged-lines test does by hand what `Collect(1)` does: it waits on `got` and then calls `Take`. One comparison with the removal of disk 5 covers both steps. If one of the bad lines were delivered, the list would contain something other than that removal and the assertion would fail, as the existing comparison does. The check after the notifier is destroyed stays where it is.

The self-unsubscribe test repeats the recorder's job with a `ManualResetEvent` and an int called `calls`. It proves that one call happened but not which event caused it. I want it to use `Recorder` as well, but its callback has to do more than record, so the body of the lambda in `Callback` becomes a member named `Record`, and `Callback` simply forwards to it. Calling `r.Callback()(e)` inside the test would also work, but it builds a function object only to invoke it once.

The order inside that callback matters. Recording sets the signal, and the test thread then goes on to `notifier.reset()`, which clears the pointer that the callback uses. If the event were recorded before `notifier->Unsubscribe(token)`, the reset could run while the callback still had to go through `notifier`. The present code avoids this by calling `done.Set()` last, so I keep recording last and add a comment that says why.

For the two posted arrivals, disks 1 and 2, `calls` is 1 today when the callback is removed correctly. In the new form `r.Collect(1)` gives the arrival of disk 1, and after the reset has joined the watcher `r.Take()` must be empty. If unsubscribing failed to take effect, the arrival of disk 2 would turn up either in the first list or in the second, so two calls are still caught. A wrong kind or disk in the first call is caught too, which a counter cannot do.

I use `ASSERT_EQ` where the timeout check used `ASSERT_TRUE` and more steps follow, so a missing event still stops the test there. A wrong event now stops it as well, which is sensible because later comparisons would only repeat the failure. The locking in `Record` and `Take` is unchanged: appending and setting share one lock, as do resetting and emptying, so no wake-up is lost. I considered a fixture for the machine and notifier, but the first test posts an event before it creates the notifier, so shared setup would obscure that step.

@@ -23,34 +23,38 @@
 
 namespace {
 
+// Events in the order they came, each as its kind and disk number.
+using Events = std::vector<std::pair<DeviceEventKind, int>>;
+
 struct Recorder {
   std::mutex mu;
-  std::vector<std::pair<DeviceEventKind, int>> events;
+  Events events;
   ManualResetEvent got;
   // Records and signals under the same lock that Take uses to reset, so an event appended after a
   // Take always sets `got` again and no wake-up is lost.
+  void Record(const DeviceEvent& e) {
+    std::lock_guard lock(mu);
+    events.emplace_back(e.kind, e.disk);
+    got.Set();
+  }
   DeviceCallback Callback() {
-    return [this](const DeviceEvent& e) {
-      std::lock_guard lock(mu);
-      events.emplace_back(e.kind, e.disk);
-      got.Set();
-    };
+    return [this](const DeviceEvent& e) { Record(e); };
   }
   // Resets the signal and empties the list in one locked step, returning what had come so far.
-  std::vector<std::pair<DeviceEventKind, int>> Take() {
+  Events Take() {
     std::lock_guard lock(mu);
     got.Reset();
     return std::exchange(events, {});
   }
-  // Collects events until `count` have come (false when they never do).
-  bool Collect(size_t count, std::vector<std::pair<DeviceEventKind, int>>& seen) {
-    while (seen.size() < count) {
-      // Gives up when a wait times out with no new event.
-      if (!got.Wait(10000)) return false;
+  // Takes events until at least `count` have come. Gives up when a wait times out with no new
+  // event and returns the fewer that came, so comparing the result also reports a timeout.
+  Events Collect(size_t count) {
+    Events seen;
+    while (seen.size() < count && got.Wait(10000)) {
       auto part = Take();
       seen.insert(seen.end(), part.begin(), part.end());
     }
-    return true;
+    return seen;
   }
 };
 
@@ -67,19 +71,15 @@
 
   tm.Get().PostDeviceEvent("arrival", 2);
   tm.Get().PostDeviceEvent("removal", 2);
-  std::vector<std::pair<DeviceEventKind, int>> seen;
-  ASSERT_TRUE(a.Collect(2, seen));
-  EXPECT_EQ(seen, (std::vector<std::pair<DeviceEventKind, int>>{{DeviceEventKind::Arrival, 2},
-                                                                 {DeviceEventKind::Removal, 2}}));
+  const Events both{{DeviceEventKind::Arrival, 2}, {DeviceEventKind::Removal, 2}};
+  ASSERT_EQ(a.Collect(2), both);
 
   // After Unsubscribe only the other subscriber hears of a disk.
   notifier->Unsubscribe(ta);
-  // b's first two events are collected first, so the later count of three includes them.
-  std::vector<std::pair<DeviceEventKind, int>> other;
-  ASSERT_TRUE(b.Collect(2, other));
+  // b's first two events are taken first, so its next list holds only what is posted below.
+  ASSERT_EQ(b.Collect(2), both);
   tm.Get().PostDeviceEvent("arrival", 3);
-  ASSERT_TRUE(b.Collect(3, other));
-  EXPECT_EQ(other.back(), std::make_pair(DeviceEventKind::Arrival, 3));
+  ASSERT_EQ(b.Collect(1), (Events{{DeviceEventKind::Arrival, 3}}));
   // a's events were all taken by Collect before Unsubscribe, so anything left would have come
   // after it.
   EXPECT_TRUE(a.Take().empty());
@@ -95,8 +95,7 @@
     // kind; all three are skipped and only the posted removal arrives.
     std::ofstream(tm.Get().EventsFile(), std::ios::app) << "garbage line\nremoval -4\nplugged 3\n";
     tm.Get().PostDeviceEvent("removal", 5);
-    ASSERT_TRUE(r.got.Wait(10000));
-    EXPECT_EQ(r.Take(), (std::vector<std::pair<DeviceEventKind, int>>{{DeviceEventKind::Removal, 5}}));
+    ASSERT_EQ(r.Collect(1), (Events{{DeviceEventKind::Removal, 5}}));
   }
   // The watcher has stopped with the notifier; nothing is delivered later.
   tm.Get().PostDeviceEvent("arrival", 1);
@@ -106,23 +105,22 @@
 TEST(DeviceNotifier, CallbackMayUnsubscribeItself) {
   test::TestMachine tm;
   auto notifier = sim::CreateDeviceNotifier(tm.Get());
-  ManualResetEvent done;
-  int calls = 0;
+  Recorder r;
   uint64_t token = 0;
   // `token` is captured by reference, so the callback sees the value assigned here, which is set
   // before any event is posted.
-  token = notifier->Subscribe([&](const DeviceEvent&) {
-    ++calls;
+  token = notifier->Subscribe([&](const DeviceEvent& e) {
     notifier->Unsubscribe(token);
-    done.Set();
+    // Recorded last: the test thread resets `notifier` once it has the event.
+    r.Record(e);
   });
   tm.Get().PostDeviceEvent("arrival", 1);
   // Two events are posted, but the first call unsubscribes, so the second never reaches this
   // callback.
   tm.Get().PostDeviceEvent("arrival", 2);
-  ASSERT_TRUE(done.Wait(10000));
+  ASSERT_EQ(r.Collect(1), (Events{{DeviceEventKind::Arrival, 1}}));
   notifier.reset();  // joins the watcher: no call can be on its way
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r.Take().empty());
 }
 
 }  // namespace
